Two conversion tests claim that the edit of TGT-2 follows the conversion wizard, but they accept an edit sent at any point in the run. They should fail when a wizard page is requested after that edit, because editing an unconverted issue is the mistake they guard against.

Both tests check the edit with to.Journal("PUT", "/issue/TGT-2").empty(), and one of them adds the message "the edit follows". That overload filters the journal by method and path, so the result says that a PUT happened but not when. A push that edits TGT-2 first and converts it afterwards satisfies the check, although the message promises the opposite order.

The order is visible only in the unfiltered journal, where PUT requests and /secure/ pages stand side by side. I therefore walk site.Journal() once, remember whether TGT-2 has been edited, and fail as soon as a wizard page comes after that. Comparing the received times of two filtered lists is the other option, but those times come from the site's clock and could tie, so the sequence of entries is the simpler basis. This assumes that the journal keeps requests in the order in which the site meets them. Both tests need the same walk, so it belongs in one helper. The helper returns a ::testing::AssertionResult so that a failure names the offending request through entryText. The leading :: matters, because plain testing inside this namespace means the project's own testing namespace.

Take a journal with PUT /issue/TGT-2 followed by GET /secure/ConvertIssue.jspa?id=10001. Today the filtered list holds one entry, so the check passes. With the helper, the check fails with "page loaded after the edit: GET /secure/ConvertIssue.jspa?id=10001". If the GET comes first and the PUT second, both the present check and the new one pass.

A journal without any PUT for TGT-2 must still fail, so the helper ends with "TGT-2 was not edited" in that case. It uses the same path text as the present check, so nothing that fails today starts to pass. The helper does not demand that a wizard page exists. The sub-task test already expects exactly 4 page requests right before this check, and the number of pages is a separate question from their order. Requests for other issues may fall between the pages and the edit, and the helper ignores them.

@@ -25,6 +25,26 @@
 // messages.
 std::string entryText(const jirasim::JournalEntry& e) {
     return e.method + " " + e.path + (e.query.empty() ? "" : "?" + e.query);
+}
+
+// Whether TGT-2 was edited and no wizard page was requested after its first edit. The whole
+// journal is walked, since only there do the pages and the edits stand in one order.
+::testing::AssertionResult editFollowsWizard(const jirasim::Site& site) {
+    bool edited = false;
+    for (const jirasim::JournalEntry& e : site.Journal()) {
+        if (e.path.contains("/secure/")) {
+            if (edited) {
+                return ::testing::AssertionFailure()
+                       << "page loaded after the edit: " << entryText(e);
+            }
+        } else if (e.method == "PUT" && e.path.contains("/issue/TGT-2")) {
+            edited = true;
+        }
+    }
+    if (!edited) {
+        return ::testing::AssertionFailure() << "TGT-2 was not edited";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The numeric id, not the key, is what the wizard pages are addressed by; `value()` throws if the
@@ -96,7 +116,7 @@
         // TGT-1 is the target of SRC-1, so the source parent was resolved through the earlier
         // sync.
         EXPECT_EQ(Field(to, "TGT-2", "parent")["key"], "TGT-1");
-        EXPECT_FALSE(to.Journal("PUT", "/issue/TGT-2").empty()) << "the edit follows";
+        EXPECT_TRUE(editFollowsWizard(to));
 
         // One wizard for the one issue that changed kind, in order, then one read of its type.
         std::vector<std::string> pages;
@@ -198,7 +218,7 @@
         EXPECT_TRUE(std::regex_match(fieldsPost[0].body, std::regex(tc.wantFieldsForm)))
             << fieldsPost[0].body;
         EXPECT_EQ(pageRequests(to).size(), 4u);
-        EXPECT_FALSE(to.Journal("PUT", "/issue/TGT-2").empty());
+        EXPECT_TRUE(editFollowsWizard(to));
     }
 }
 
